The netmail checks in the master-list tests can overlook a message. The helper that collects the messages from NET gives up at the first number that has no file, so any request written under a later number goes uncounted, and a check that expects no request can pass while one is there. It also reads header fields from a message file that may be too short to hold them. Every .msg file in NET should be counted, a cut-off one should fail the test, and FREQ should be covered with mail already waiting in NET.

Netmail builds the list that the request tests compare against. It counts n up from 1, asks whether NET/n.msg exists, and breaks out of the loop at the first number that does not. Its own comment says that a gap ends the list. So what it returns is the unbroken run of messages starting at 1.msg, while its heading and its callers treat the result as the netmail messages in NET.

That difference matters most where a test expects nothing. If a run wrongly leaves a request as 2.msg with no 1.msg beside it, the helper looks for NET/1.msg, finds nothing and returns an empty vector. A comparison with 0u then succeeds although a request was written. The same blindness affects the comparisons with a positive count, because a stray message after a gap does not change the total.

Gaps are not exotic for this program either. According to its declaration, NextMessageNumber returns the largest leading number of the "*.msg" names plus 1, so a netmail directory that already holds one high-numbered message gets its requests above that number. With only 7.msg waiting and two systems that name a list, the requests should become 8.msg and 9.msg. The present helper returns no messages for that directory. No meaningful test of that situation can be written until the helper is repaired.

There is a second fault in the same loop. The helper reads the file into raw and then takes the subject at offset 72 and the attribute at offset 186 without looking at raw.size(). For a file of 100 bytes, the two attribute bytes lie beyond the end of the string, which is undefined behaviour. A half-written message is exactly the sort of defect these tests should name clearly, and instead the result would be an arbitrary attribute value or a crash.

I want the helper to go through the directory itself and take every entry whose extension is .msg. That also skips RESCAN.NOW, which the runs create in the same directory. Raising the loop to some fixed upper number would be a smaller change, but it only moves the blind spot and needs an arbitrary limit. Counting on after a gap has no natural end at all. The filesystem library is already in use in this file, so only the algorithm header is new.

A directory iterator gives no promise about order, while the tests index the result and expect the order of SYSTEM.DAT. So each Message has to carry its number, and the list has to be sorted by it before it is returned. The sort must be numeric, because as text 10 comes before 9. With the number available, the crash and hold test can also state that its four messages are numbered 1 to 4, which the old loop guaranteed only implicitly.

Two odd cases remain inside the helper: a .msg name that is not a plain number, and a file shorter than stored_message::kHeaderSize, which is 190. In both I report a failure with the file name and still put the entry in the list. Leaving it out would bring back the original fault in a milder form, since the count would again be lower than the number of files. The 100-byte file then gives a message about its length, and neither field is read from it.

The new FREQ test puts a 7.msg of zero bytes into NET, just longer than a header, and requests from Crashy and Plain. It should find three messages numbered 7, 8 and 9, with CRASH.ZIP and PLAIN.ZIP as the subjects of the last two. It also compares 7.msg with what was written, because the writer's declaration promises that a number already taken is never written over. The exit code is asserted first, so that a failing run shows its output and not a puzzling count.

Two existing tests describe runs that request nothing but never look at the messages. NothingToRequestWritesNoSemaphore checks the console and the semaphore, and MissingSystemsFile checks the error texts and the semaphore. Now that an empty result really means there are no .msg files in NET, both can say so directly. These checks rest on the same repair: with the old loop they would have shown only that there was no 1.msg.

None of the existing expectations has to be relaxed. Where the messages run from 1 without a gap, the old and the new helper return the same subjects and attributes in the same order. The scheduled tests, which count through Requests, probably all fall into that case, since each starts with a fresh site. The program itself is not touched, so its numbering and its files stay as they are, and only what the tests are able to notice changes.

@@ -2,6 +2,7 @@
 // SYSTEM.DAT stamps, crash and hold, and the rescan semaphore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -39,9 +40,10 @@
   return s;
 }
 
-// Only the two fields the tests compare: the subject, which carries the requested file name, and
-// the attribute bits.
+// Only what the tests compare: the number in the file name, the subject, which carries the
+// requested file name, and the attribute bits.
 struct Message {
+  unsigned long number = 0;
   std::string subject;
   std::uint16_t attribute = 0;
 };
@@ -49,16 +51,31 @@
 // The netmail messages in NET, by number.
 std::vector<Message> Netmail(const MaintSite& site) {
   std::vector<Message> out;
-  // Walks 1.msg, 2.msg and on, and stops at the first number with no file, so a gap ends the list.
+  // Takes every .msg file of the directory, so a gap in the numbers hides none. A file with a bad
+  // name or a cut-off header fails the test and is counted all the same.
   // The subject is read as 72 bytes of text at offset 72, and the attribute as a 16-bit value at
   // offset 186.
-  for (int n = 1;; ++n) {
-    const std::string name = "NET/" + std::to_string(n) + ".msg";
-    if (!site.Exists(name)) break;
-    const std::string raw = site.Read(name);
-    const auto* bytes = reinterpret_cast<const platform::Byte*>(raw.data());
-    out.push_back({platform::GetText(bytes + 72, 72), platform::GetU16(bytes + 186)});
+  for (const auto& entry : std::filesystem::directory_iterator(site / "NET")) {
+    if (entry.path().extension() != ".msg") continue;
+    const std::string name = entry.path().filename().string();
+    const std::string stem = entry.path().stem().string();
+    Message message;
+    if (stem.find_first_not_of("0123456789") == std::string::npos) {
+      message.number = std::stoul(stem);
+    } else {
+      ADD_FAILURE() << name << " is not named by a message number";
+    }
+    const std::string raw = site.Read("NET/" + name);
+    if (raw.size() >= formats::stored_message::kHeaderSize) {
+      const auto* bytes = reinterpret_cast<const platform::Byte*>(raw.data());
+      message.subject = platform::GetText(bytes + 72, 72);
+      message.attribute = platform::GetU16(bytes + 186);
+    } else {
+      ADD_FAILURE() << name << " holds only " << raw.size() << " bytes, less than a header";
+    }
+    out.push_back(message);
   }
+  std::sort(out.begin(), out.end(), [](const Message& a, const Message& b) { return a.number < b.number; });
   return out;
 }
 
@@ -79,6 +96,7 @@
   // Nolist has no list file name and gets no message, so five systems give four messages, in the
   // order of SYSTEM.DAT. Both carries crash and hold, and its message gets the crash bit alone.
   ASSERT_EQ(mail.size(), 4u);
+  for (std::size_t i = 0; i < mail.size(); ++i) EXPECT_EQ(mail[i].number, i + 1);
   const std::uint16_t base =
       formats::stored_message::kLocal | formats::stored_message::kFileRequest | formats::stored_message::kKillSent;
   EXPECT_EQ(mail[0].subject, "CRASH.ZIP");
@@ -111,7 +129,27 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(Has(r.output, "Generating All File list requests "));
   EXPECT_FALSE(Has(r.output, "Generating request"));
+  EXPECT_TRUE(Netmail(site).empty());
   EXPECT_FALSE(site.Exists("NET/RESCAN.NOW"));
+}
+
+// Mail already waiting in NET stays as it is, and the requests take the numbers after it.
+TEST(Freq, RequestsAreNumberedAfterTheMailAlreadyThere) {
+  MaintSite site;
+  site.Write("DOOR/SYSTEM.DAT", Encoded(std::vector<FreqSystem>{System("Crashy", "CRASH.ZIP", records::kSysCrash),
+                                                                System("Plain", "PLAIN.ZIP", 0)}));
+  const std::string waiting(formats::stored_message::kHeaderSize + 1, '\0');
+  site.Write("NET/7.msg", waiting);
+  ProcessResult r = site.Run({"FREQ"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<Message> mail = Netmail(site);
+  ASSERT_EQ(mail.size(), 3u);
+  EXPECT_EQ(mail[0].number, 7u);
+  EXPECT_EQ(mail[1].number, 8u);
+  EXPECT_EQ(mail[1].subject, "CRASH.ZIP");
+  EXPECT_EQ(mail[2].number, 9u);
+  EXPECT_EQ(mail[2].subject, "PLAIN.ZIP");
+  EXPECT_EQ(site.Read("NET/7.msg"), waiting);
 }
 
 // Whatever part of a request fails, the run says so and does not end 0.
@@ -275,6 +313,7 @@
   std::filesystem::remove(site_ / "DOOR/SYSTEM.DAT");
   std::string console;
   RunOn(2026, 4, 6, &console, maint::kExitNoSystems);
+  EXPECT_EQ(Requests(), 0u);
   EXPECT_TRUE(Has(console, "\n \xFE **** ERROR **** Unable to open C:\\DOOR\\SYSTEM.DAT"));
   EXPECT_TRUE(Has(site_.Log(), "  \xFE ERROR: Unable to open C:\\DOOR\\SYSTEM.DAT"));
   EXPECT_FALSE(site_.Exists("NET/RESCAN.NOW"));
